When `ParseHead` refuses a request head, what the caller's `HttpHead` holds depends on which check failed. It may still describe the request read into it before, or hold part of the refused one, even a negative `contentLength`. After `kBad` or `kTooLarge` it should be empty, so that whatever answers or records the refusal cannot take those values for a request that was accepted. The returned statuses stay as they are.

`ParseHead` has several ways to refuse a head, and they treat the output argument differently. Both `kTooLarge` returns and the check for folded header lines come before `head = HttpHead()`, so they leave `head` exactly as the caller passed it in. The refusals inside the `try` block come after that reset, but the fields are written straight into `head` one after another. A failure halfway through therefore leaves everything that was assigned up to that point.

Two inputs show this. Take a request `POST /a HTTP/1.1` with `Content-Length: -5`. Today it returns `kBad`, yet `head.method` is `POST`, `head.path` is `/a` and `head.contentLength` is -5. With the change the status is still `kBad`, but the method and path are empty and the length is 0. Now take an `HttpHead` that already holds a completed `GET /x`, and parse into it a head with a folded header line. Today `kBad` comes back while `head` still says `GET` and `/x`. Afterwards it is empty as well. This reuse is realistic, because the reactor passes `c.head`, which sits beside the input buffer in the same object and probably lives through several requests on one connection.

I want one rule for both refusal statuses: `head` is filled only on `kComplete`, and it is empty after a refusal. Leaving `head` untouched on failure would also be consistent, but it would keep the earlier request's values next to a refusal, which is the more misleading of the two states. Calling `head = HttpHead()` before each `return HeadStatus::kBad` and in both `catch` blocks would work too, but the next check somebody adds could easily miss it. So I clear `head` as soon as the end of the head is known, read the fields into a local `HttpHead`, and move that into `head` once nothing can be refused any more. The branch that finds no end needs its own reset when the buffer has reached `kMaxHeadBytes`.

`kIncomplete` is not a refusal, so I leave `head` alone there. Clearing it would also repeat the work on every call while a head arrives in small pieces. `scanned` is still updated in the same branch before either return, and `headBytes` is still written only on success. The reset also empties `peer`, which the connection sets. A completed head already clears that field today, so a caller has to set it after parsing anyway. What still has to be checked is whether the code that answers a refusal reads `c.head.method` or `c.head.peer`, because it will now find them empty.

A test should start from an `HttpHead` filled by a successful parse and then feed it an oversized buffer, a folded header line, a negative `Content-Length` and two differing ones. After each it should expect the present status, an empty `method` and `path`, and a `contentLength` of 0. A further case should confirm that `kIncomplete` keeps the earlier values.

@@ -45,27 +45,32 @@
   }
   if (end == std::string::npos) {
     if (scanned) *scanned = scan;
-    return buffer.size() >= kMaxHeadBytes ? HeadStatus::kTooLarge : HeadStatus::kIncomplete;
+    if (buffer.size() < kMaxHeadBytes) return HeadStatus::kIncomplete;
+    head = HttpHead();
+    return HeadStatus::kTooLarge;
   }
+  // A refused head leaves nothing behind: neither the request read into head
+  // before this one nor the part of this one that could still be read.
+  head = HttpHead();
   if (end > kMaxHeadBytes) return HeadStatus::kTooLarge;
   // A line that starts with a blank continues the one before (obsolete line
   // folding): refused, as RFC 9112 lets a server do, rather than read in one
   // of the ways a proxy in front might not.
   for (std::size_t i = buffer.find('\n'); i != std::string::npos && i + 1 < end; i = buffer.find('\n', i + 1))
     if (buffer[i + 1] == ' ' || buffer[i + 1] == '\t') return HeadStatus::kBad;
-  head = HttpHead();
+  HttpHead parsed;  // becomes head only once nothing can be refused any more
   try {
     std::istringstream in(buffer.substr(0, end));
     Poco::Net::HTTPRequest req;
     req.read(in);
     if (req.getMethod().empty() || req.getVersion().compare(0, 5, "HTTP/") != 0)
       return HeadStatus::kBad;
-    head.method = req.getMethod();
+    parsed.method = req.getMethod();
     const Poco::URI uri(req.getURI());
-    head.path = uri.getPath();
-    head.query = uri.getRawQuery();
-    head.cookie = req.get("Cookie", "");
-    head.rawPath = req.getURI().substr(0, req.getURI().find_first_of("?#"));
+    parsed.path = uri.getPath();
+    parsed.query = uri.getRawQuery();
+    parsed.cookie = req.get("Cookie", "");
+    parsed.rawPath = req.getURI().substr(0, req.getURI().find_first_of("?#"));
     // Two lengths that differ make the body's end a guess (RFC 9112 6.3).
     std::string length;
     for (const auto& [name, value] : req) {
@@ -73,24 +78,25 @@
       if (!length.empty() && Poco::trim(value) != length) return HeadStatus::kBad;
       length = Poco::trim(value);
     }
-    head.contentType = req.getContentType();
-    head.chunked = req.getChunkedTransferEncoding();
+    parsed.contentType = req.getContentType();
+    parsed.chunked = req.getChunkedTransferEncoding();
     if (req.hasContentLength()) {
-      head.contentLength = req.getContentLength64();
-      if (head.contentLength < 0) return HeadStatus::kBad;
+      parsed.contentLength = req.getContentLength64();
+      if (parsed.contentLength < 0) return HeadStatus::kBad;
     }
-    head.keepAlive = req.getKeepAlive();
-    head.expectContinue = req.getExpectContinue();
+    parsed.keepAlive = req.getKeepAlive();
+    parsed.expectContinue = req.getExpectContinue();
     if (req.has("X-Forwarded-For")) {
       const std::string& all = req.get("X-Forwarded-For");
       const auto comma = all.rfind(',');
-      head.forwardedFor = Poco::trim(comma == std::string::npos ? all : all.substr(comma + 1));
+      parsed.forwardedFor = Poco::trim(comma == std::string::npos ? all : all.substr(comma + 1));
     }
   } catch (const Poco::Exception&) {
     return HeadStatus::kBad;
   } catch (const std::exception&) {
     return HeadStatus::kBad;
   }
+  head = std::move(parsed);
   headBytes = end;
   return HeadStatus::kComplete;
 }
